Several map view tests check that a gesture did not do something, such as pin the room or send a command, by looking once right after the gesture ends. The positions file and the commands can follow later, so a wrong pin or command can slip past. The fading hub's place is likewise checked only when it is first seen, and no test checks that a room dropped on a hub is not pinned as well. These checks should keep looking long enough to catch a late effect, and no existing check should be lost.

The tests for positive outcomes already accept that the application answers a gesture late. When a room should be pinned, they poll with `QTest::qWaitFor` until `floorplan-positions.json` names it, with `patience` as the limit. When a command should go out, the hub drop test waits for `sent` to fill. The negative checks do not follow the same rule: they read the file or `sent` once and move on.

The clearest case is the nudge test. In the branch for a click, `EXPECT_FALSE(positionsFileNames(map.rig, 'B'))` runs right after the release, with no wait in between. In the branch for a pin, the same function is polled because the file may not be there yet. So if a click wrongly pinned the room, the file would probably still be missing at that moment and the test would pass. That is a false pass in the very behaviour the case table describes.

Take the case that moves by (2.76, 2.76), which is about 3.9 points as a distance. Suppose a regression made that a drag that pins the room, but still left it selected, and suppose the file were written 50 ms after the release. Today the single look comes before the write, `positionsFileNames` returns false and the check passes. With a check that keeps looking for 500 ms, a look soon after the write finds the room's id and the test fails, as it should.

The Escape test has the same weakness. It finishes the gesture over the hub and then looks at once at `sent` and at whether the positions file exists. It also reads `draggingId()` right after the key press but not during the six moves that follow. The presenter promises that the rest of a cancelled gesture is ignored, so I want the dragged id to be empty after each of those moves, and I want the quiet check after the release.

The two tests that expect a pin wait for the file, which is right, but then look once for a command, and the six pixel test also looks once at the selection and the detail page. Those things may arrive on another path than the file, so seeing the file does not prove they have had their time. Both tests want the same sequence: wait for the pin, then confirm for a while that nothing else came with it. I put that in `expectOnlyPinned`, and the pinning branch of the nudge test uses it too.

The basic tool is `holdsThroughout`, which inverts `QTest::qWaitFor`: it waits for the condition to be broken and succeeds when that does not happen within `gestureQuietTime`. It processes events while it waits, so queued work and timers on the GUI thread get their turn. It also returns at the first look that finds the condition broken, so a failing test does not spend the whole period. I give the limit as an int of 500 milliseconds.

I considered an ordering approach instead of a fixed time: after the click, pin another room on purpose, wait for that room in the file, and then require that the first one is absent. It would avoid choosing a duration. But it assumes that pinning one room writes only that room's id, and these tests do not establish that. It would also put a second gesture into tests that are about the first one. A bounded period makes no assumption about the file's contents beyond what the existing checks already make.

The cost of a fixed period is that an effect arriving later than 500 ms still escapes. I accept that, because waiting for the full `patience` in every passing case would slow the suite for little gain. The nudge test has six cases, so it grows by about three seconds, and the other tests that use the period grow by about half a second each. Whether half a second comfortably covers the store's write on a slow machine still has to be checked; the constant is in one place if it does not.

A failure should say what went wrong, not only that a combined condition broke. So `expectNothingAsked` and `expectOnlyPinned` repeat the individual expectations after the watch. Since the watch stops at the first broken look, and neither a recorded command nor a written pin is likely to disappear again, the individual expectation then names the cause. This also keeps each of the earlier assertions.

For a click that only selects the room, the present test compares the rounded centre of the card with the press point immediately. I keep that exact comparison, and I look again after the quiet time, because a card that glides to a new place would still be at its old one right after the release. The second look allows a distance below 1. The press point is the rounded centre, so the true centre can already be about 0.71 away, and a card carried along by the 3.9 point nudge would normally fall well outside that allowance. In the case that opens the group's page I do not look at the card again, because the map may have left the window by then.

Hub drops need one more check. According to the drag presenter, a release either groups the room or pins it, but the hub test confirms only the grouping. I add a watch that the file does not name the dropped room. It runs while the gate is still closed, so the speakers' answer cannot change the picture during the watch.

The test for a hub that goes away has the same single look in another form. It compares the centre of the leaving item with where the hub stood when the item is first found, and then waits only for it to be destroyed. An item that started in the right place and drifted while fading would pass. I sample its position and its enabled flag until the `QPointer` is null, and then require that each sample equals the first position. If the item stood at (300, 200) and slid to (0, 0), today's test passes, while the samples would expose the slide.

I compare `position()` there and keep the existing scene comparison for the first look. The position is relative to the item's parent, so it describes the item itself and does not change if the surrounding view is laid out again during the fade. The first sample is taken before any further events are processed, so the list cannot be empty while the item lives, and the `QPointer` prevents access to a destroyed item between samples.

Only the tests change, so the application behaves as before. What matters is that each stronger check follows from behaviour already promised: a cancelled drag asks nothing of the store, a click short of 4 points does not pin, a pin sends no command, and a leaving hub fades where it stood. The pinning tests still begin with the wait for the file, so a pin that is missing fails there before any quiet period starts.

@@ -48,6 +48,40 @@
 bool positionsFileNames(const AppRig& rig, char room) {
     QFile positions(rig.storeFolder.filePath("floorplan-positions.json"));
     return positions.open(QIODevice::ReadOnly) && positions.readAll().contains(id(room).toUtf8());
+}
+
+// How long, in milliseconds, a check that something does not happen goes on looking. The
+// positions file and the commands may follow a gesture only after it is over, so one look right
+// after the release would miss them.
+constexpr int gestureQuietTime = 500;
+
+// Whether `condition` holds at every look until the quiet time is over; the first look that
+// finds it broken ends the wait.
+template <typename Condition>
+bool holdsThroughout(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, gestureQuietTime);
+}
+
+// The gesture neither pinned `room` nor sent a command, and does not do so late either. The
+// checks after the wait tell which of the two it was.
+void expectNothingAsked(const AppRig& rig, char room) {
+    EXPECT_TRUE(holdsThroughout([&] { return rig.sonos->sent.empty() && !positionsFileNames(rig, room); }));
+    EXPECT_TRUE(rig.sonos->sent.empty());
+    EXPECT_FALSE(positionsFileNames(rig, room));
+}
+
+// The gesture pinned `room` and did nothing else: no command goes out, no room is selected and
+// the detail column keeps its page.
+void expectOnlyPinned(const LiveWindow& map, char room, SelectionKind::Kind detailBefore) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positionsFileNames(map.rig, room); }, patience));
+    const MapDragPresenter* drag = map.app->rootView()->map()->drag();
+    EXPECT_TRUE(holdsThroughout([&] {
+        return map.rig.sonos->sent.empty() && drag->selectedId().isEmpty() &&
+               map.app->rootView()->detailKind() == detailBefore;
+    }));
+    EXPECT_TRUE(map.rig.sonos->sent.empty());
+    EXPECT_TRUE(drag->selectedId().isEmpty());
+    EXPECT_EQ(map.app->rootView()->detailKind(), detailBefore);
 }
 
 struct MapWindow : LiveWindow {
@@ -99,6 +133,8 @@
     EXPECT_EQ(map.rig.sonos->sent.front(), SonosCommand::group(sp('C'), GroupID(sp('A'))));
     // The store projects the command before the speakers answer: the room's tether is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return only(map.window, "mapSever-" + id('C')) != nullptr; }, patience));
+    // A drop on a hub groups the room; it does not pin it as well.
+    EXPECT_TRUE(holdsThroughout([&] { return !positionsFileNames(map.rig, 'C'); }));
     map.rig.sonos->gate.open();
 }
 
@@ -147,16 +183,11 @@
     }
     ASSERT_TRUE(open.has_value());
 
+    const auto detailBefore = map.app->rootView()->detailKind();
+
     dragAlong(map.window, centreOf(only(map.window, "mapRoom-" + id('C'))), *open);
 
-    const QString file = map.rig.storeFolder.filePath("floorplan-positions.json");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile positions(file);
-            return positions.open(QIODevice::ReadOnly) && positions.readAll().contains(id('C').toUtf8());
-        },
-        patience));
-    EXPECT_TRUE(map.rig.sonos->sent.empty());
+    expectOnlyPinned(map, 'C', detailBefore);
 }
 
 // A nudge of 6 pixels is a drag, not a click: the room is pinned where it was let go, and it is
@@ -176,16 +207,7 @@
     for (int dx = 1; dx <= 6; ++dx) QTest::mouseMove(map.window, (from + QPointF(dx, 0)).toPoint(), 10);
     QTest::mouseRelease(map.window, Qt::LeftButton, Qt::NoModifier, (from + QPointF(6, 0)).toPoint(), 10);
 
-    const QString file = map.rig.storeFolder.filePath("floorplan-positions.json");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile positions(file);
-            return positions.open(QIODevice::ReadOnly) && positions.readAll().contains(id('B').toUtf8());
-        },
-        patience));
-    EXPECT_TRUE(map.rig.sonos->sent.empty());
-    EXPECT_TRUE(map.app->rootView()->map()->drag()->selectedId().isEmpty());
-    EXPECT_EQ(map.app->rootView()->detailKind(), detailBefore);
+    expectOnlyPinned(map, 'B', detailBefore);
 }
 
 // The drag starts 4 points from the press, measured as a distance: a diagonal nudge short of
@@ -227,9 +249,7 @@
 
         EXPECT_TRUE(drag->draggingId().isEmpty());
         if (c.pins) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return positionsFileNames(map.rig, 'B'); }, patience));
-            EXPECT_TRUE(drag->selectedId().isEmpty());
-            EXPECT_EQ(map.app->rootView()->detailKind(), detailBefore);
+            expectOnlyPinned(map, 'B', detailBefore);
         } else {
             EXPECT_EQ(drag->selectedId(), id('B'));
             if (c.selectedBefore) {
@@ -239,9 +259,14 @@
                 // A click leaves the card where it was.
                 EXPECT_EQ(centreOf(card).toPoint(), from.toPoint());
             }
-            EXPECT_FALSE(positionsFileNames(map.rig, 'B'));
+            expectNothingAsked(map.rig, 'B');
+            if (!c.selectedBefore) {
+                // Nor has the page changed or the card glided away in the meantime. The press
+                // was at the card's centre rounded to a whole pixel, hence the tolerance.
+                EXPECT_EQ(map.app->rootView()->detailKind(), detailBefore);
+                EXPECT_LT(QLineF(centreOf(card), from).length(), 1.0);
+            }
         }
-        EXPECT_TRUE(map.rig.sonos->sent.empty());
     }
 }
 
@@ -264,8 +289,23 @@
         patience));
     EXPECT_EQ(centreOf(leaving), stood);
     EXPECT_FALSE(leaving->isEnabled());
+    // It keeps that place, and takes no clicks, for as long as it fades.
+    const QPointF place = leaving->position();
     const QPointer<QQuickItem> ghost(leaving);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ghost.isNull(); }, patience));
+    std::vector<QPointF> seen;
+    bool everEnabled = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (ghost.isNull()) return true;
+            seen.push_back(ghost->position());
+            everEnabled = everEnabled || ghost->isEnabled();
+            renderFrames(map.window);
+            return false;
+        },
+        patience));
+    EXPECT_FALSE(seen.empty());
+    for (const QPointF& at : seen) EXPECT_EQ(at, place);
+    EXPECT_FALSE(everEnabled);
 }
 
 TEST(MapView, EscapeEndsTheDragWithoutADrop) {
@@ -280,10 +320,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return drag->draggingId() == id('C'); }, patience));
     QTest::keyClick(map.window, Qt::Key_Escape);
     EXPECT_TRUE(drag->draggingId().isEmpty());
-    for (int i = 7; i <= 12; ++i) QTest::mouseMove(map.window, (from + (to - from) * (i / 12.0)).toPoint(), 10);
+    // The moves left of the cancelled gesture do not take the drag up again.
+    for (int i = 7; i <= 12; ++i) {
+        QTest::mouseMove(map.window, (from + (to - from) * (i / 12.0)).toPoint(), 10);
+        EXPECT_TRUE(drag->draggingId().isEmpty()) << "move " << i;
+    }
     QTest::mouseRelease(map.window, Qt::LeftButton, Qt::NoModifier, to.toPoint(), 10);
 
-    EXPECT_TRUE(map.rig.sonos->sent.empty());
+    expectNothingAsked(map.rig, 'C');
+    EXPECT_TRUE(drag->draggingId().isEmpty());
     EXPECT_FALSE(QFile::exists(map.rig.storeFolder.filePath("floorplan-positions.json")));
 }
 
